The chord dictionary tests never combine an out-of-range position type or key with an out-of-range extension code, and they check extension codes past the last one only at a few single cells. Pin both down, so that "no value" and "no fingering" cannot be confused unnoticed.

ChordCode has two different answers for arguments it cannot serve. It returns no value when the position type or key is out of range, and "" when there is no fingering, which includes an extension code past the last one. The rows of kRange that expect std::nullopt pair the bad type or key with extension 0 or 34, both in range. The rows that expect "" for extension 35 or 255 use a valid type and key. So nothing says which answer wins when both kinds of argument are wrong. A ChordCode that looked at the extension first would answer "" for type 1, key 12, extension 35 and still satisfy these rows.

The declared contract settles this case: an out-of-range type or key gives no value, with no condition on the extension. I therefore expect std::nullopt for inputs such as {1, 12, 35} and {4, 0, 35}, and the comment above the table should state that rule. These cases fit the existing table, because its loop already compares optionals and reports the three arguments.

Extension codes past the last one need a different form. Single cells such as {0, 0, 35} and {1, 0, 35} leave most keys to chance, and an unchecked index could return a neighbouring cell's fingering for only some of them. Listing every cell by hand would bury the table, so a separate test loops over 35 to 255 for all twelve keys of each position type. I take the number of types from kPositionTypeNames, which has one entry per type. That makes 10,608 cheap lookups.

The expected value in the loop has to be an optional holding "", not an empty optional, since that difference is the whole point. The loop counter for the extension must be wider than uint8_t: a uint8_t counter compared with 255 inclusive would wrap to 0 and never finish. Each failure message should name the type, key and extension, so that one bad cell can be found among thousands.

@@ -143,9 +143,12 @@
     std::optional<std::string> code;
 };
 
-// No value for a position type or key out of range; "" for an extension code
-// out of range and for a cell without a fingering.
+// No value for a position type or key out of range, even when the extension
+// code is out of range too; "" for an extension code out of range and for a
+// cell without a fingering.
 const RangeCase kRange[] = {
+    {4, 0, 35, std::nullopt}, {255, 11, 255, std::nullopt}, {4, 12, 35, std::nullopt},
+    {0, 12, 35, std::nullopt}, {1, 12, 35, std::nullopt}, {2, 255, 99, std::nullopt}, {3, 12, 255, std::nullopt},
     {4, 0, 0, std::nullopt},  {255, 0, 0, std::nullopt}, {0, 12, 0, std::nullopt},
     {1, 12, 0, std::nullopt}, {2, 12, 0, std::nullopt},  {3, 255, 34, std::nullopt},
     {0, 0, 35, ""},           {0, 11, 255, ""},          {1, 0, 35, ""},
@@ -160,4 +163,15 @@
             << "type " << int(c.type) << " key " << int(c.key) << " extension " << int(c.ext);
 }
 
+// Extension codes past the last one, 34, at every position type and key: ""
+// and never the fingering of a neighbouring cell.
+TEST(ChordDictionaryCodes, ExtensionsPastTheLastInEveryKey) {
+    const std::optional<std::string> noFingering("");
+    for (size_t type = 0; type < kPositionTypeNames.size(); ++type)
+        for (int key = 0; key < 12; ++key)
+            for (int ext = 35; ext <= 255; ++ext)
+                EXPECT_EQ(clsChordDictionary().ChordCode(uint8_t(type), uint8_t(key), uint8_t(ext)), noFingering)
+                    << "type " << type << " key " << key << " extension " << ext;
+}
+
 }  // namespace
